The log comment that we build from libVLC's error lines has no limit on how many lines it takes. Duplicates are dropped only when the text is identical, so a stream whose errors carry a changing counter gives one long run of near-copies, and the line that explains the failure is buried in it.

Keep at most eight different lines, in the order they were logged. Prefer certificate and TLS lines, then connection and HTTP status lines, over repetitive ones, and end with an ellipsis when lines are left out. Shorter reports must read exactly as today.

fromVLC simplifies each line, skips blank ones, and appends a line only when `lines` does not already contain it. It then joins the whole list with " · " into `logComment`. The only thing that limits the result is that duplicate check, and it compares complete strings, so two lines that differ in a single digit are both kept.

That matters because media errors often carry a number that changes each time. A transport stream with lost packets can log a discontinuity line with a new received and expected value on every occurrence. Each of those lines is different text, so forty of them become forty parts of one comment. The part that explains the failure, for example a refused certificate, may come last, where a person reading the comment is least likely to find it.

The VLC controller passes fromVLC everything that VLCErrorLog collected since its start mark. Whether that log has a limit of its own still has to be checked, but a limit there would probably count raw lines and could not tell a useful line from a repeated one. The place that turns lines into facts is the right place to choose between them.

The simplest solution would be to keep the first eight lines, or the last eight. Both are wrong for the same reason: position says little about importance. The first eight may all be discontinuity lines, and the last eight may follow long after the refused connection that caused the trouble. There is also a functional risk, because PlaybackErrorContext::isTLSProblem looks for "TLS" or "certificate" in this comment. A blind cut could remove the one line it depends on and so change how the failure is handled.

I therefore rank the lines and keep the best eight. Lines that mention TLS or a certificate come first, then lines about the connection or an HTTP status, then everything else. A line that repeats the form of an earlier one goes last, whatever its subject. After the choice I put the kept lines back in logged order, because the sequence of events is itself useful to whoever reads the comment.

To recognise a repetition I compare lines with their numbers and hexadecimal addresses masked. I considered dropping such repetitions outright in the existing loop, but that would alter short reports too, where two different numbers may both be worth seeing. With a rank, repetitions lose only when there is competition for space, and they still fill any places that remain free.

One kind of number must not be masked. "access: HTTP 404 error" and "access: HTTP 503 error" differ only in digits, yet they are two separate facts. The mask skips a number that directly follows "HTTP ", so each status code gives its own form and keeps its connection rank. The lookbehind also has to refuse a position after a digit, because otherwise the match could start at the second digit and turn 404 into a 4 followed by the mask.

The certificate test stays reliable under this scheme. The first line that mentions TLS or a certificate cannot be a repetition of an earlier line of another kind, since the masked texts would have to be equal and the earlier one would then contain the same word. That line therefore has the best rank, and the stable sort puts it ahead of any later line of that rank. It is always among the eight, even when many certificate lines compete.

Take forty discontinuity lines that differ only in their counters, followed by "main: connection failed" and "gnutls: certificate verification failed". Today the comment has forty-two parts, with the certificate at the very end. With the new selection, the certificate line ranks first, the connection line second and the first discontinuity line third, and five repetitions fill the remaining places. The comment then reads as six discontinuity lines, the connection line, the certificate line and a closing ellipsis.

For a short report nothing changes. Given "access: HTTP 404 error", a blank line and the same HTTP line again, the loop leaves one line, and the comment is "access: HTTP 404 error" both before and after. The selection returns its input untouched for eight lines or fewer, so the ellipsis appears only when something was really left out. An empty list still leaves `logComment` absent, because the check for an empty `lines` stays in front of the join.

I thought about showing how many lines were omitted instead of an ellipsis. A count such as 404 in this text could be mistaken for a status code, by a person or by code that searches the comment, and a worded note would need a translation. The ellipsis avoids both problems. It is a ninth part after the eight lines, joined with the same separator, so the limit applies to libVLC's lines and not to the mark.

Tests should pin down the boundary first: eight different lines come back complete and without an ellipsis, while nine give eight lines and the mark. A second case should put a certificate line after many counter lines and check both that it survives and that isTLSProblem is still true. A third should give two HTTP status codes among many counter lines and expect both codes in logged order. The length of a single line stays unlimited, which I accept, since cutting inside a line could remove the very word that explains the failure.

@@ -2,7 +2,8 @@
  * Builds PlaybackErrorContext values from GStreamer error and missing-plugin reports and from
  * libVLC's logged lines. It also reads the missing media type back out of the `underlying` text
  * that missingPluginCause writes. Texts taken from the reports pass through nonEmpty, so blank
- * input leaves a field absent rather than empty.
+ * input leaves a field absent rather than empty. Of a long libVLC log only the most telling lines
+ * are kept.
  */
 #include "playback/EngineErrors.h"
 
@@ -11,8 +12,19 @@
 #include <gst/gst.h>
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// How many different libVLC lines a context keeps.
+constexpr qsizetype maxVLCLines = 8;
+
+// What a libVLC line says about the failure. Earlier values are kept in preference to later ones.
+enum class LineRank { secureConnection, connection, other, repetition };
 
 // simplified() trims and collapses inner whitespace runs, so " a \n b " becomes "a b" and a blank
 // text becomes nullopt.
@@ -20,6 +32,55 @@
 {
     const QString simplified = text.simplified();
     return simplified.isEmpty() ? std::nullopt : std::optional<QString>(simplified);
+}
+
+LineRank rankOf(const QString &line)
+{
+    // The words that PlaybackErrorContext::isTLSProblem looks for.
+    static const QRegularExpression secureConnection(
+        QStringLiteral("tls|certificate"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression connection(
+        QStringLiteral(R"(http [1-5]\d\d|connect|resolv|refus|timed out|timeout)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (line.contains(secureConnection))
+        return LineRank::secureConnection;
+    return line.contains(connection) ? LineRank::connection : LineRank::other;
+}
+
+// The line with its numbers and addresses masked, so that lines differing only in a counter are
+// equal. The number after "HTTP " is a status code and stays.
+QString shapeOf(QString line)
+{
+    static const QRegularExpression number(
+        QStringLiteral(R"((?<!http |\d)(?:0x[0-9a-f]+|\d+))"), QRegularExpression::CaseInsensitiveOption);
+    return line.replace(number, QStringLiteral("#"));
+}
+
+// Up to maxVLCLines lines are returned as they are. Of more, the best ranked ones are returned in
+// their logged order, followed by an ellipsis for the rest.
+QStringList mostTelling(const QStringList &lines)
+{
+    if (lines.size() <= maxVLCLines)
+        return lines;
+    std::vector<LineRank> ranks;
+    QSet<QString> shapes;
+    for (const QString &line : lines) {
+        const QString shape = shapeOf(line);
+        ranks.push_back(shapes.contains(shape) ? LineRank::repetition : rankOf(line));
+        shapes.insert(shape);
+    }
+    std::vector<qsizetype> order(ranks.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // Stable, so that among equally ranked lines the first logged ones are kept.
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranks](qsizetype a, qsizetype b) { return ranks[a] < ranks[b]; });
+    order.resize(maxVLCLines);
+    std::sort(order.begin(), order.end());
+    QStringList kept;
+    for (const qsizetype index : order)
+        kept.append(lines.at(index));
+    kept.append(QStringLiteral("…"));
+    return kept;
 }
 
 } // namespace
@@ -78,14 +139,15 @@
     context.errorDomain = QString::fromLatin1(vlcDomain);
     QStringList lines;
     // Lines are simplified and duplicates dropped, keeping first-seen order; when no line is left,
-    // logComment stays absent.
+    // logComment stays absent. Lines that differ only in a number are still different lines here;
+    // mostTelling ranks them when there are too many.
     for (const QString &line : errorLogLines) {
         const QString simplified = line.simplified();
         if (!simplified.isEmpty() && !lines.contains(simplified))
             lines.append(simplified);
     }
     if (!lines.isEmpty())
-        context.logComment = lines.join(QStringLiteral(" · "));
+        context.logComment = mostTelling(lines).join(QStringLiteral(" · "));
     return context;
 }
 
